When the list editor loads a text file, the result can differ from the file with no trace of why. Empty lines, lines the check refuses and repeats are all dropped silently, a file that cannot be read looks the same as a cancelled file dialog, and a failed locale comparison passes for an ordinary "less". Please write these events to the debugger output, with enough numbers to explain a shorter or unchanged list. The loaded list, its order and the dialog's behaviour must stay as they are, and the entries' own text must stay out of the output.

Three outcomes are hard to diagnose today. `StringListFromFile` erases a line under one combined condition: it is empty, the check refuses it, or it equals its predecessor. Once the loop ends, nothing records how many lines there were or which reason removed them. `LoadClick` returns from a single test that covers both an empty `name` and a failed `ReadListFile`. `CompareEntries` subtracts 2 from whatever `CompareStringA` answers, including the 0 that Windows uses for failure.

The third one is the least obvious. A failed comparison yields -2, which every test for a negative result takes as "less", while the test `== 0` for a repeat never succeeds. If the system rejects a locale, the order of the list means nothing and repeats survive the load, yet no error appears anywhere. I keep the -2, because choosing a fallback order would change results, and this work is only about making the failure observable. The system's error code and the locale number are what someone needs to investigate it.

For the output I use `OutputDebugStringA`. The file already includes `windows.h`, so this needs no new dependency, and the text appears in a debugger without disturbing the user. A message box would be the wrong tool: dropping repeats is normal, and `ReadListFile` may already tell the user about a failure, which I would have to check before adding anything on screen. One small helper, `TraceListEditor`, adds a common prefix and the line break, so the messages are easy to filter.

In `StringListFromFile` I split the combined condition into a chain of branches in the same order. That order matters: the check must still not be called for an empty line, and the comparison must still run only for a line that the check accepts. Each erased line is therefore counted under the first reason that applies. A line that survives takes the `continue` branch and skips the erase. The loop still runs from the end, so the predecessor used in the comparison is still in place.

Take the text "b.\nA.\na.\nno dot\n" with language 9 and a check that wants a final dot. The sorted lines are "A.", "a.", "b." and "no dot". The present loop drops "no dot" and "a." and returns "A." and "b." without a word. The new loop returns the same two entries and writes "List editor: 4 lines read, 2 kept, 0 empty, 1 refused, 1 repeated". For "b\r\na\r\na\r\n\r\n" without a check, the result is still "a" and "b", and the counts are 4 read, 2 kept, 1 empty, 0 refused and 1 repeated.

`LoadClick` needs the two early exits separated. A cancelled file dialog is the user's own decision and stays silent. A failed read writes the file name and the number of entries that stay. With five entries in the editor and an unreadable file, the present code simply returns; the new code returns too, but first says that the file could not be read and that 5 entries are kept. After a successful load I also write the old and new entry counts, since the load replaces the list and the old size is gone afterwards.

Volume and privacy both need care. One sort calls `CompareEntries` many times, so a message per failed call would bury everything else. I remember the last locale that was traced and stay quiet until a different one fails. Zero is a safe starting value, because `ListLocale` always combines in `SUBLANG_DEFAULT` and so never returns 0. The entries can be a user's private words, so the messages carry counts and never an entry. The file name appears only for a failed read, where it is the one fact worth knowing.

Existing tests on `StringListFromFile` compare returned lists, and those stay equal. A useful extra test would use a check that records its arguments, and confirm that it is never handed an empty line, since splitting the condition is the one place where behaviour could slip. The wording of the messages is for people reading a debugger, so I would not pin it down in a test.

@@ -30,6 +30,12 @@
 
 constexpr uint8_t kCloseWithoutAddingMessage = 42;
 
+// Writes one line to the debugger's output. The entries may be a user's private words, so callers
+// pass counts and codes, never an entry.
+void TraceListEditor(const std::string& message) {
+    OutputDebugStringA(("List editor: " + message + "\n").c_str());
+}
+
 // Keeps the primary language (the low 10 bits) and drops the regional variant: 0x0C07 becomes 7
 // and then 0x0407. The request's default 0x400 masks to 0 and comes back as 0x400, the user's
 // default locale.
@@ -42,9 +48,17 @@
 // The string sort treats hyphens and apostrophes as ordinary symbols instead of nearly skipping
 // them.
 int CompareEntries(uint32_t lcid, const std::string& a, const std::string& b) {
-    return CompareStringA(lcid, NORM_IGNORECASE | SORT_STRINGSORT, a.data(), static_cast<int>(a.size()), b.data(),
-                          static_cast<int>(b.size())) -
-           2;
+    const int answer = CompareStringA(lcid, NORM_IGNORECASE | SORT_STRINGSORT, a.data(), static_cast<int>(a.size()),
+                                      b.data(), static_cast<int>(b.size()));
+    // An answer of 0 is a failure and passes for "less" below. One sort compares many times, so a
+    // locale is traced only when it isn't the one traced last; ListLocale never gives 0.
+    static uint32_t tracedLcid = 0;
+    if (answer == 0 && lcid != tracedLcid) {
+        const DWORD error = GetLastError();
+        tracedLcid = lcid;
+        TraceListEditor("comparison failed for locale " + std::to_string(lcid) + ", error " + std::to_string(error));
+    }
+    return answer - 2;
 }
 
 // The sort is stable, so entries that differ only in case keep the order they came in.
@@ -74,12 +88,25 @@
     }
     SortEntries(lines, language);
     const uint32_t lcid = ListLocale(language);
+    const size_t found = lines.size();
+    size_t empty = 0, refused = 0, repeated = 0;
     // Runs from the end so that an erase shifts only entries already examined, and the predecessor
-    // used in the comparison is still in place.
+    // used in the comparison is still in place. A dropped line counts under the first reason that
+    // applies.
     for (int32_t i = static_cast<int32_t>(lines.size()) - 1; i >= 0; --i) {
-        if (lines[i].empty() || (check && !check(lines[i])) || (i > 0 && CompareEntries(lcid, lines[i], lines[i - 1]) == 0))
-            lines.erase(lines.begin() + i);
-    }
+        if (lines[i].empty())
+            ++empty;
+        else if (check && !check(lines[i]))
+            ++refused;
+        else if (i > 0 && CompareEntries(lcid, lines[i], lines[i - 1]) == 0)
+            ++repeated;
+        else
+            continue;
+        lines.erase(lines.begin() + i);
+    }
+    TraceListEditor(std::to_string(found) + " lines read, " + std::to_string(lines.size()) + " kept, " +
+                    std::to_string(empty) + " empty, " + std::to_string(refused) + " refused, " +
+                    std::to_string(repeated) + " repeated");
     return lines;
 }
 
@@ -286,9 +313,15 @@
 // failed read leaves them as they were.
 void TStrLstEditForm::LoadClick() {
     const std::string name = ChooseListFileToLoad(this);
+    if (name.empty()) return;
+    const std::string before = std::to_string(entries_.size());
     std::string bytes;
-    if (name.empty() || !ReadListFile(name, bytes)) return;
+    if (!ReadListFile(name, bytes)) {
+        TraceListEditor("could not read \"" + name + "\", " + before + " entries kept");
+        return;
+    }
     entries_ = StringListFromFile(bytes, request_.language, request_.check);
+    TraceListEditor(before + " entries replaced by " + std::to_string(entries_.size()) + " loaded ones");
     FillList();
     UpdateButtons();
 }
